Filling a tracking model that already holds an earlier target leaves parts of that target behind. An image model keeps the old points under the ids they share with the new ones. It also keeps the old pyramid when the new target has no images. A QR model keeps the old symbol centre when the new target has no symbol model. The result mixes two targets, and nothing signals it. After a second fill, the points, pyramid and symbol centre should describe the second target alone. A first fill must give what it gives today.

The fill functions copy a loaded target into a tracking model, and most of what they write is plain assignment, such as `model.mName = target.mName`. Assignment replaces whatever was there, so it is safe to repeat on the same model. Three members are not written that way: the point table, the pyramid of an image target without images, and the symbol centre of a QR target without a symbol model. In those three cases the second fill depends on what the first one stored.

The point table is the worst of the three. The loop numbers ids from 0 in each call and stores each point with `model.mPoints.emplace`. On an `unordered_map`, `emplace` does nothing when the key is already present. Because both fills start at id 0, the ids of the second target collide with those of the first, and the first target's points win. The new points are computed and then dropped without any sign of it.

Take a model with two levels and factor 0.5, filled from a target with three level-0 keypoints, the first at (100, 40). Then fill it from a target with two level-0 keypoints, the first at (200, 80). Under the present lines the table still holds three points after the second fill, and id 0 still has the positions (100, 40) and (50, 20). With the new lines the table holds two points, and id 0 has (200, 80) and (100, 40). If the second target has more keypoints than the first, the present result is a mixture: the low ids come from the old target and only the ids beyond its count come from the new one.

The pyramid problem sits in the guard `if (!target.mImages.empty())`. When the target has no images, nothing touches `model.mPyramid`. The comment says that such a target leaves the pyramid empty, but that is true only if the pyramid was empty before the call. After an earlier fill with a real image, the model has the new name and the old picture. `BuildImagePyramid` appends to the vector it receives, so `BuildModelPyramid` presumably empties that vector itself; the missing case is the one where it is not called at all. An explicit `else` path that clears the pyramid makes the comment true in general.

The QR function has the same shape. `mSymbolCenter` is assigned only when `target.mModel` is set, while `mSymbolModel` is assigned unconditionally a few lines later. Suppose a first symbol has its centre at (187, 187) and the second target has no symbol model. Today the model ends with a null `mSymbolModel` and a centre of (187, 187), which belongs to a symbol the model no longer refers to. The comment promises zero there, so setting the centre to zero in the other branch is the behaviour already intended.

For the points I considered calling `model.mPoints.clear()` before the loop, which would remove the stale entries. I prefer to build a separate local table and assign it to the model. Clearing a hash map usually keeps its bucket array, so the iteration order after a refill could differ from that of a new model filled from the same target. A fresh table receives the same insertions in the same sequence as a first fill does today, so the history of the model cannot show through. Replacing `emplace` with an overwriting insert is not enough, because it leaves surplus old points when the second target has fewer keypoints.

Building the table separately makes the loop a natural helper, `BuildModelPoints`, beside `BuildModelPyramid`. It needs only the keypoints and the scales, so it has no access to the model and cannot depend on earlier state. The loop body stays as it is: other levels are skipped, ids count from 0 over the kept keypoints, and positions are scaled per level. The helper moves each point into the table, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

A first fill gives the same result as before. The table, the pyramid and the centre of a new model all start empty or zero, so clearing them again has no effect. The signatures do not change, so the benches, the tests and the target manager that call these functions are unaffected. The manager probably makes a new model for each target, which would explain why the leftovers do no harm there.

One consequence needs care. Assigning a new table destroys the old `TargetModelPoint` objects, so a pointer to an individual point does not survive a refill. The model is meant to be built while targets load and left unchanged afterwards, so a refill belongs before any tracker takes hold of it. Keeping the old points alive for such a pointer would only preserve the wrong data.

Tests should fill one image model twice, with fewer level-0 keypoints the second time, and check the point count and the level positions of id 0. A second case should refill from a target without images and expect an empty pyramid with the new points present. For QR, a refill without a symbol model should give a zero centre and a null `mSymbolModel`. A keypoint list with no level-0 entries is also worth pinning down, since the table must then be empty after the refill.

@@ -3,12 +3,14 @@
  * level count and scale factor at construction and precomputes the per-level scale tables. The
  * fill functions then copy geometry from the target, build an image pyramid with those levels and
  * give the model its own camera. Image models also get one point per level-0 keypoint, with its
- * position scaled to every level.
+ * position scaled to every level. A fill replaces what an earlier fill of the same model left, so
+ * the model describes the last target given to it.
  */
 #include "KYRSDK/ObjectTracker/Target/TargetTrackingModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "HALVORN/Types.h"
 #include "KYRSDK/ObjectTracker/Target/ImageTargetDetectableData.h"
@@ -48,18 +50,15 @@
   KYRVision::BuildImagePyramid(image, model.mPyramid, model.mLevels, model.mFactor);
 }
 
-}  // namespace
-
-void fillImageTrackingModel(ImageTargetTrackingModel& model, const ImageTargetDetectableData& target) {
-  model.mName = target.mName;
-  // A target with no images leaves the pyramid empty, but its points are still built.
-  if (!target.mImages.empty()) BuildModelPyramid(model, target.mImages.front());
-
-  const std::vector<double>& scales = model.mScaleTables.mScales;
+// One point per level-0 keypoint, in a fresh table. Adding to the model's own table would not do:
+// ids start from 0 in every fill, and emplace keeps the entry already stored under an id.
+TargetModelPointTable BuildModelPoints(const std::vector<ImageTargetKeypoint>& keypoints,
+                                       const std::vector<double>& scales) {
+  TargetModelPointTable points;
   // Ids are numbered from 0 in the order of the kept keypoints, so they are unique within the
   // model. Keypoints of other levels are skipped.
   std::int64_t next = 0;
-  for (const ImageTargetKeypoint& keypoint : target.mKeypoints) {
+  for (const ImageTargetKeypoint& keypoint : keypoints) {
     if (keypoint.mLevel != 0) continue;
     TargetModelPoint point;
     point.mId = MapElementId{next++, 255};
@@ -69,8 +68,24 @@
     // 20) and (25, 10).
     for (double scale : scales) point.mLevelPositions.push_back(scale * keypoint.mPos);
     point.mScore = keypoint.mScore;
-    model.mPoints.emplace(point.mId, std::move(point));
+    points.emplace(point.mId, std::move(point));
   }
+  return points;
+}
+
+}  // namespace
+
+void fillImageTrackingModel(ImageTargetTrackingModel& model, const ImageTargetDetectableData& target) {
+  model.mName = target.mName;
+  // A target with no images leaves the pyramid empty, but its points are still built. The clear
+  // drops the levels that an earlier fill made from another target's image.
+  if (target.mImages.empty()) {
+    model.mPyramid.clear();
+  } else {
+    BuildModelPyramid(model, target.mImages.front());
+  }
+
+  model.mPoints = BuildModelPoints(target.mKeypoints, model.mScaleTables.mScales);
 
   model.mTargetPhysicalSize = target.mTargetPhysicalSize.head<2>();
   model.mTargetLeftTopObjPoint = target.mTargetLeftTopObjPoint;
@@ -95,8 +110,13 @@
   model.mCamera = KYRVision::Camera(image.width(), image.height(), 1.0, 1.0, image.width() / 2.0,
                                     image.height() / 2.0);
 
-  // Without a symbol model, the centre stays at zero and mSymbolModel is null.
-  if (target.mModel) model.mSymbolCenter = target.mModel->mCenterPixel;
+  // Without a symbol model, the centre is zero and mSymbolModel is null. The centre is written in
+  // both cases, so one from an earlier fill does not outlive its symbol.
+  if (target.mModel) {
+    model.mSymbolCenter = target.mModel->mCenterPixel;
+  } else {
+    model.mSymbolCenter.setZero();
+  }
   model.mTargetPhysicalSize = target.mTargetPhysicalSize.head<2>();
   model.mPrintedSize = target.mPrintedSize;
   model.mSymbolModel = target.mModel;
